When two shakes of different strengths run on one node, the node shows the jitter of whichever shake is stepped last. A faint shake that starts during a heavy one therefore cancels the heavy one for as long as both run, and a sideways shake vanishes under an up-and-down one. Overlapping shakes should show the strongest jitter along each axis, whatever order they run in. A shake running alone, the return to the starting place, the screen-shake option and the number of random draws must stay as they are, so that seeded battles keep their draws.

Shakes that overlap on one node already share a home. Each Shake holds an entry in homes(), the entry remembers where the node stood before the first of them, and stop() puts the node back only when the last holder finishes. That part works. What the shakes do not share is the placement in between: update() computes a position from initialX, initialY and its own strengths, and writes both coordinates without regard to any other shake on the same node.

Actions are stepped in the order they were run, so with two shakes on a node the second setPosition of the frame replaces the first before anything is drawn. The visible strength is therefore the strength of the later shake, not of the heavier one. Two kills in one swing do start two shakes in one frame, so overlap is an expected case, and a light shake that arrives during a heavy one makes the screen calmer at the moment when more is happening.

Take a node at home (100, 50) with a shake of strength 20 run first and one of strength 2 run second. Suppose the strong one draws 0.9 and 0.1, which gives offsets of 16 and -16, and the weak one draws 0.25 and 0.75, which gives -1 and 1. Today the node is first put at (116, 34) and then at (99, 51), so the frame shows (99, 51). With the strongest shake deciding, the weak one leaves the node alone and the frame shows (116, 34). If the two run in the opposite order, both versions end at (116, 34).

The decision has to be made per axis, because create() accepts separate strengths for x and y. With strengths (10, 0) first and (0, 10) second, let the first draw 0.75 for x and the second draw 0.25 for y. The present code ends at (100, 45), because the second shake writes its zero x offset over the first one's jitter. Judged axis by axis, x belongs to the first shake and y to the second, so the node stands at (105, 45).

I considered adding the offsets of all running shakes. That would let the node leave the range of every single shake: two shakes of strength 10 could throw it up to 20 away. The class promises a random place within the strengths around home, and battle layouts probably rely on that bound. Letting the strongest shake win keeps the jitter within the largest strength in play.

To know which shake is strongest, the shared entry could list its holders and each update could compare itself with the others. The trouble is a shake that is dropped by stopAllActions while somebody still keeps a pointer to it: it would remain in the list, and a weaker shake would wait for it for ever. I prefer to record what was actually placed. Each axis of the home remembers the frame of the last placement and the absolute strength of the shake that made it, and a weaker shake gives way only if that placement happened in the current frame. Once the stronger shake is no longer stepped, the weaker one takes over in its next step.

This works in either order. If the weak shake steps first, it places the node and the strong one then replaces that placement. If the strong shake steps first, the weak one finds a greater reach recorded for the same frame and skips the axis. The comparison is strict, so shakes of equal strength behave as they do now: the later one places the node. reverse() negates the strengths, so claim() compares absolute values; otherwise a reversed heavy shake would lose to any light one.

The random draws need care. Off or on, a shake draws its two numbers before anything else is decided, and a shake that gives way must do the same. Otherwise the battle's later draws would shift whenever two shakes overlap. I keep both unitRand() calls at the top of update() and ask for the claim only afterwards. With the screen-shake option off, the node still goes straight home and no claim is made.

A lone shake gets the same positions as before. The only reach recorded on its axis is its own, a value is never greater than itself, and so every claim succeeds. The offset expressions keep their form, and x and y are simply set separately. The frame number comes from the engine, which update() already needs for its random numbers, so there is no new dependency at run time.

The home bookkeeping changes shape but not meaning. The entry now holds two axes instead of two plain floats, so startWithTarget() fills in the place only when it is the first holder, and later holders read the same values into initialX and initialY. leaveHome() still erases the entry with its last holder, and stop() still checks for exactly one holder. All three now find the entry through the home structure, and a small lookup that returns null for an unknown node replaces the repeated iterator checks.

One detail remains when a strong shake finishes while a weak one goes on. stop() does not move the node in that case, so the node stands where the strong shake last put it until the weak one is stepped again, which is at most a frame later. The present code behaves the same way if the strong shake is stepped last, and I see no reason to change it.

A test should run a strong and a weak shake on one node in both orders, compare each frame with the draws predicted from the same seed, and expect the strong one's place. It should also cover strengths that differ per axis, a reversed strong shake, equal strengths, and the weak shake taking over after the strong one ends. Two more checks matter: the node returns home after the last shake, and the random state after an overlap matches two draws per shake and step.

@@ -1,6 +1,7 @@
 #include "battle/Shake.h"
 
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 
 #include <engine/engine.h>
@@ -9,16 +10,42 @@
 
 namespace {
 
+// One axis of a home: where the node belongs along it, and which shake placed the node last.
+struct HomeAxis {
+    float place = 0;
+    float reach = 0;         // the strength, without its sign, of the shake that placed it last
+    std::int64_t frame = -1; // the frame in which that shake did so
+
+    // Asks to place the node along this axis in the current frame. Within one frame a weaker
+    // shake gives way to a stronger one, whichever of them is stepped first; between equals
+    // the one stepped later places the node. A claim lasts for its frame only, so a shake
+    // that is no longer stepped holds nobody back.
+    bool claim(float strength) {
+        const std::int64_t now = eng::engine().frameNumber();
+        const float wanted = std::abs(strength);
+        if (frame == now && reach > wanted) return false;
+        frame = now;
+        reach = wanted;
+        return true;
+    }
+};
+
 // The home of every node that is shaking, and how many shakes hold it. A running action keeps
 // its target alive, so a node cannot be freed while it has an entry here.
 struct Home {
-    float x = 0;
-    float y = 0;
+    HomeAxis x;
+    HomeAxis y;
     int holders = 0;
 };
 std::unordered_map<const eng::Node*, Home>& homes() {
     static std::unordered_map<const eng::Node*, Home> map;
     return map;
+}
+
+// The home kept for node, or null when no shake holds one.
+Home* homeOf(const eng::Node* node) {
+    const auto it = homes().find(node);
+    return it != homes().end() ? &it->second : nullptr;
 }
 
 bool g_screenShakeOn = true;
@@ -53,8 +80,8 @@
 
 void Shake::leaveHome() {
     if (!m_home) return;
-    auto it = homes().find(m_home);
-    if (it != homes().end() && --it->second.holders <= 0) homes().erase(it);
+    Home* home = homeOf(m_home);
+    if (home && --home->holders <= 0) homes().erase(m_home);
     m_home = nullptr;
 }
 
@@ -86,17 +113,22 @@
 void Shake::startWithTarget(eng::Node* target) {
     eng::IntervalAction::startWithTarget(target);
     leaveHome();
-    const auto it = homes().try_emplace(target, Home{target->positionX(), target->positionY(), 0}).first;
-    ++it->second.holders;
+    Home& home = homes()[target];
+    if (home.holders == 0) {
+        // The first shake on the node: it still stands where it belongs.
+        home.x.place = target->positionX();
+        home.y.place = target->positionY();
+    }
+    ++home.holders;
     m_home = target;
-    initialX = it->second.x;
-    initialY = it->second.y;
+    initialX = home.x.place;
+    initialY = home.y.place;
 }
 
 void Shake::stop() {
     // Only the last shake puts the node back; the others leave it to the ones still running.
-    const auto it = m_home ? homes().find(m_home) : homes().end();
-    const bool last = it != homes().end() && it->second.holders == 1;
+    const Home* home = homeOf(m_home);
+    const bool last = home && home->holders == 1;
     if (m_target && (last || !m_home)) m_target->setPosition(initialX, initialY);
     leaveHome();
     eng::IntervalAction::stop();
@@ -105,13 +137,21 @@
 void Shake::update(float t) {
     (void)t;
     if (!m_target) return;
-    // Each frame jumps from home, not from the last frame's place, so the shake cannot drift.
+    // Drawn before anything is decided: a shake that is switched off or gives way to a
+    // stronger one uses up as many random numbers as one that moves its node.
     const float r1 = unitRand();
     const float r2 = unitRand();
     if (!g_screenShakeOn) {
         m_target->setPosition(initialX, initialY);
         return;
     }
-    m_target->setPosition(initialX + (2 * strengthX * r1 - strengthX),
-                          initialY + (2 * strengthY * r2 - strengthY));
+    // Each frame jumps from home, not from the last frame's place, so the shake cannot drift.
+    // The axes are claimed apart: a sideways shake and an upright one both show.
+    Home* home = homeOf(m_home);
+    if (!home || home->x.claim(strengthX)) {
+        m_target->setPositionX(initialX + (2 * strengthX * r1 - strengthX));
+    }
+    if (!home || home->y.claim(strengthY)) {
+        m_target->setPositionY(initialY + (2 * strengthY * r2 - strengthY));
+    }
 }
